The file dialog tests stop short of what the user gets from a dialog. Picking a recording is checked for its outcome but not for which file comes back. Saving is tested only when it is cancelled or the place cannot be written, so a save that works is never exercised, and neither is choosing a name that is already taken.

Please cover these results: the picked file itself, a copy saved at the chosen path with its content intact, an existing file reported and left untouched, and a cancelled share that adds no file to the documents folder.

The present tests look closely at how the dialogs are drawn and much less at what they hand back. When `openStartsInTheLastFolder` picks `a.m4a`, it compares only the `outcome` of the awaited result with `FilePick::Outcome::Picked`. The share test chooses a place under `/proc` where nothing can be written. That covers the failure, but no test follows a share through to a file that was really written.

The program's contracts say more than that. `FilePick` carries `urls` beside its outcome. `SaveTarget` distinguishes `Chosen` from `Exists` and fills `path` for both, because whoever shows the dialog has to ask before replacing a file. `ShareResult` has `Saved` with the path of the copy, and `Cancelled` for a closed dialog. These are the values a page acts on, so they deserve checks of their own.

Picking is the smallest gap. Suppose the picker answered `Picked` with an empty `urls` list. The present outcome comparison would accept that, although the caller would have nothing to import. I keep the awaited `FilePick` in a variable, compare its outcome as before, and then compare `urls` with a list holding the one local URL of `a.m4a`. An empty list or a wrong file then fails at that line.

For a successful save I go through the app's share sheet and not the picker alone, since the sheet is what turns a chosen path into a copy. The test writes `%PDF` to `minutes.pdf` in one temporary folder and chooses a name in a second one. It expects `Saved`, the exact target path, and `%PDF` both in the copy and in the source. Checking the source as well distinguishes a copy from a move.

I run that case with three names: the same name as the source, one with a space, and one in Thai. The path travels through the dialog as a URL, and a space or a non-ASCII character is where a wrong conversion back to a local path would show. For `meeting 2.pdf`, a result path containing `meeting%202.pdf` would fail the comparison with `target`. Thai matters because the interface itself is offered in Thai.

An existing file needs the picker directly. `Exists` is an answer to the caller, and the sheet would probably go on to ask the user about it, which is a different dialog and a different subject. The test puts `older` into `minutes.pdf` and asks `QuickFilePicker` for a place. It expects `Exists` together with that path when the taken name is chosen.

Checking the taken name alone would also accept a picker that always answers `Exists`. So the same test has a second row that chooses `minutes 2.pdf` in the same folder and expects `Chosen` with its path. In both rows `minutes.pdf` must still read `older`, because the picker only reports a place and must not replace anything there.

I use data rows for this pair and avoid opening two dialogs in one test. Each row gets a fresh page and fresh services, so the second dialog cannot be confused with one that is still closing. The first dialog in `openStartsInTheLastFolder` needs a wait for exactly that reason, and I see no benefit in repeating it here.

The cancelled share closes the dialog with `reject` and expects `Cancelled`. It also compares the file names in the documents folder before and after. An absolute expectation such as an empty folder would be wrong, because `saveDialogAsDrawn` leaves `old.pdf` there and the home folder lasts for the whole run. Comparing two listings holds whether or not that test ran first.

For the same reason the new saves write to temporary folders of their own. `saveDialogAsDrawn` expects exactly one entry in the drawn file list, so a stray PDF in the documents folder could break it if the tests ran in another order. With separate temporary folders the new cases leave nothing behind for the others.

These cases repeat three steps the present tests spell out by hand: writing a small file, sharing a PDF through the sheet, and setting `selectedFile` before calling `accept`. I give each step a small helper and use it in the existing tests too. Otherwise the way a choice is simulated would exist in several copies, and a change in how the drawn dialog takes its selection would have to be followed in each of them.

The helper that makes the choice returns a `bool` and does not use `QVERIFY` inside. A failed `QVERIFY` returns only from the function it stands in, so the test would carry on into `awaitTask` and wait for a dialog nobody closed, until its timeout ends the process. With a returned value the calling test stops at once. It also checks that `accept` could be invoked, which the present calls ignore.

Moving the existing tests onto the helpers keeps their checks. Creating `old.pdf` still has to succeed and still yields an empty file, `a.m4a` still holds `x`, and the unwritable target is still the same `/proc` path set as a local URL. The file writer compares the number of bytes written with the size of the content and flushes, so a short write is still a failure.

I leave out the case where the chosen location is not a local file. The contract calls it a failure, but how the drawn dialog treats such a URL when it is set from outside still has to be checked, and I do not want a test that rests on a guess. The introductory comment mentions only the unwritable place among the results, so I extend it to name the results that are now covered.

@@ -2,8 +2,10 @@
 // offscreen platform offers no other): in the interface language, Qt's own
 // texts included; a save dialog that says so, starting in the documents
 // folder with the name filled in; opening where the last pick ended, else
-// in the music folder; the app's colours in light and dark; and an error
-// when the typed place cannot be written.
+// in the music folder; the app's colours in light and dark; and what a
+// choice comes to: the file picked, the copy saved, a file already there
+// reported, nothing written when cancelled, and an error when the typed
+// place cannot be written.
 #include "app_main.h"
 #include "app_services.h"
 #include "color_roles.h"
@@ -62,6 +64,18 @@
         out += buttonsIn(child);
     return out;
 }
+// Creates or replaces the file at `path`; false when it cannot be written.
+bool putFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+// Empty when the file cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 class TestFileDialogs : public QObject {
@@ -115,6 +129,20 @@
         view->show();
         QVERIFY(QTest::qWaitForWindowExposed(view.get()));
     }
+    // Accepts the open dialog with the file at `path`; false when there is
+    // no open dialog or it does not take the file.
+    bool choose(const QString &path) const
+    {
+        QObject *dialog = drawnDialog();
+        return dialog && dialog->setProperty("selectedFile", QUrl::fromLocalFile(path))
+            && QMetaObject::invokeMethod(fileDialog(), "accept");
+    }
+    // The app's own sheet, over the app's own file picker.
+    QCoro::Task<ShareResult> sharePdf(const QString &path) const
+    {
+        return services().shareSheet().shareFile(
+            path, QStringLiteral("application/pdf"), QString(), QPointer<QQuickItem>(page));
+    }
     QString documents() const { return home().filePath(QStringLiteral("Documents")); }
     QString music() const { return home().filePath(QStringLiteral("Music")); }
 
@@ -176,9 +204,7 @@
         services().theme().setMode(mode);
         showPage();
         QCOMPARE(saveFolder(), documents());
-        QFile old(QDir(documents()).filePath(QStringLiteral("old.pdf")));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.close();
+        QVERIFY(putFile(QDir(documents()).filePath(QStringLiteral("old.pdf")), QByteArray()));
         QuickFilePicker picker;
         SaveRequest request{services().i18n().t(QStringLiteral("save_as_title")), saveFolder(),
             QStringLiteral("minutes.pdf"), {QStringLiteral("PDF (*.pdf)")}};
@@ -255,12 +281,12 @@
 
         const QString folder = home().filePath(QStringLiteral("talks"));
         QDir().mkpath(folder);
-        QFile file(QDir(folder).filePath(QStringLiteral("a.m4a")));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("x") == 1);
-        file.close();
-        QVERIFY(dialog->setProperty("selectedFile", QUrl::fromLocalFile(file.fileName())));
-        QMetaObject::invokeMethod(fileDialog(), "accept");
-        QCOMPARE(awaitTask(std::move(first)).outcome, FilePick::Outcome::Picked);
+        const QString recording = QDir(folder).filePath(QStringLiteral("a.m4a"));
+        QVERIFY(putFile(recording, "x"));
+        QVERIFY(choose(recording));
+        const FilePick picked = awaitTask(std::move(first));
+        QCOMPARE(picked.outcome, FilePick::Outcome::Picked);
+        QCOMPARE(picked.urls, QList<QUrl>{QUrl::fromLocalFile(recording)});
         QTRY_VERIFY(!fileDialog());
 
         QCoro::Task<FilePick> second = picker.openFiles(page);
@@ -271,6 +297,35 @@
         QCOMPARE(picker.openFolder(), folder);
     }
 
+    // A place that can be written: the copy is at exactly that path with the
+    // source's content, and the source stays.
+    void chosenPlaceGetsTheCopy_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("same name") << QStringLiteral("minutes.pdf");
+        QTest::newRow("name with a space") << QStringLiteral("meeting 2.pdf");
+        QTest::newRow("Thai name") << QStringLiteral("ประชุม.pdf");
+    }
+    void chosenPlaceGetsTheCopy()
+    {
+        QFETCH(QString, fileName);
+        QVERIFY(services().i18n().load(QStringLiteral("en")));
+        showPage();
+        QTemporaryDir source;
+        QTemporaryDir place;
+        const QString pdf = source.filePath(QStringLiteral("minutes.pdf"));
+        QVERIFY(putFile(pdf, "%PDF"));
+        QCoro::Task<ShareResult> sharing = sharePdf(pdf);
+        QTRY_VERIFY(drawnDialog());
+        const QString target = place.filePath(fileName);
+        QVERIFY(choose(target));
+        const ShareResult result = awaitTask(std::move(sharing));
+        QCOMPARE(result.outcome, ShareResult::Outcome::Saved);
+        QCOMPARE(result.path, target);
+        QCOMPARE(contentOf(target), QByteArray("%PDF"));
+        QCOMPARE(contentOf(pdf), QByteArray("%PDF"));
+    }
+
     // A typed absolute path where nothing can be written: reported as such,
     // naming it, not as cancelled and not as saved.
     void unwritablePlaceIsAnError()
@@ -278,21 +333,63 @@
         QVERIFY(services().i18n().load(QStringLiteral("en")));
         showPage();
         QTemporaryDir source;
-        QFile pdf(source.filePath(QStringLiteral("minutes.pdf")));
-        QVERIFY(pdf.open(QIODevice::WriteOnly) && pdf.write("%PDF") == 4);
-        pdf.close();
-        // The app's own sheet, over the app's own file picker.
-        QCoro::Task<ShareResult> sharing = services().shareSheet().shareFile(
-            pdf.fileName(), QStringLiteral("application/pdf"), QString(), QPointer<QQuickItem>(page));
-        QObject *dialog = nullptr;
-        QTRY_VERIFY((dialog = drawnDialog()));
+        const QString pdf = source.filePath(QStringLiteral("minutes.pdf"));
+        QVERIFY(putFile(pdf, "%PDF"));
+        QCoro::Task<ShareResult> sharing = sharePdf(pdf);
+        QTRY_VERIFY(drawnDialog());
         const QString target = QStringLiteral("/proc/quillory-none/minutes.pdf");
-        QVERIFY(dialog->setProperty("selectedFile", QUrl::fromLocalFile(target)));
-        QMetaObject::invokeMethod(fileDialog(), "accept");
+        QVERIFY(choose(target));
         const ShareResult result = awaitTask(std::move(sharing));
         QCOMPARE(result.outcome, ShareResult::Outcome::Unwritable);
         QCOMPARE(result.path, target);
         QVERIFY(!QFile::exists(target));
+    }
+
+    // A file already there is reported with its path, for the caller to ask
+    // about, and left as it is; a free name beside it is simply chosen.
+    void existingFileIsReported_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("name taken") << QStringLiteral("minutes.pdf") << true;
+        QTest::newRow("name free") << QStringLiteral("minutes 2.pdf") << false;
+    }
+    void existingFileIsReported()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(bool, exists);
+        QVERIFY(services().i18n().load(QStringLiteral("en")));
+        showPage();
+        QTemporaryDir place;
+        const QString taken = place.filePath(QStringLiteral("minutes.pdf"));
+        QVERIFY(putFile(taken, "older"));
+        QuickFilePicker picker;
+        SaveRequest request{services().i18n().t(QStringLiteral("save_as_title")), saveFolder(),
+            QStringLiteral("minutes.pdf"), {QStringLiteral("PDF (*.pdf)")}};
+        QCoro::Task<SaveTarget> task = picker.saveAs(page, request);
+        QTRY_VERIFY(drawnDialog());
+        QVERIFY(choose(place.filePath(fileName)));
+        const SaveTarget answer = awaitTask(std::move(task));
+        QCOMPARE(answer.outcome, exists ? SaveTarget::Outcome::Exists : SaveTarget::Outcome::Chosen);
+        QCOMPARE(answer.path, place.filePath(fileName));
+        QCOMPARE(contentOf(taken), QByteArray("older"));
+    }
+
+    // Closing the save dialog: cancelled, with no new file in the folder it
+    // started in.
+    void cancelledShareWritesNothing()
+    {
+        QVERIFY(services().i18n().load(QStringLiteral("en")));
+        showPage();
+        QTemporaryDir source;
+        const QString pdf = source.filePath(QStringLiteral("minutes.pdf"));
+        QVERIFY(putFile(pdf, "%PDF"));
+        const QStringList before = QDir(documents()).entryList(QDir::Files);
+        QCoro::Task<ShareResult> sharing = sharePdf(pdf);
+        QTRY_VERIFY(drawnDialog());
+        QVERIFY(QMetaObject::invokeMethod(fileDialog(), "reject"));
+        QCOMPARE(awaitTask(std::move(sharing)).outcome, ShareResult::Outcome::Cancelled);
+        QCOMPARE(QDir(documents()).entryList(QDir::Files), before);
     }
 
     void portalThemeWhereTheDesktopOffersIt_data()
